The checks on member types of attributes read a single model, model-ifc2x3.ifc, and cover a short hand-picked list of fifteen questions. The other schemas' models never get asked for a member type. Most attributes in the value table are never checked for where their members begin and end.

Please check member numbering for every row of the value table on each schema's model. Member counts should be compared with what the value really delivers, and the member types that are known today should be expected wherever their rows apply. All current expectations must survive, because clients walk aggregates by these indices.

The test AttributeSelectItems opens model-ifc2x3.ifc and walks a local table of fifteen cases. Each case names an instance, an attribute, an index, an expected HRESULT and possibly a type name. The cases touch eight attributes in all. The rule they illustrate is general: indices count from 1, while 0 and anything past the last member give DISP_E_BADINDEX. The coverage is much narrower than the rule.

The first gap is the schema. AttributeValues is instantiated for k2x3, k2x2, k2x and k20, so the value table runs against four models. The member questions run against only one of them. Of the eight attributes, only ListValues of instance 106 belongs to a row restricted to k2x3. The others whose rows I touch are marked kCore, so they apply to more models than the one that is asked today. A member type that goes wrong in another schema's dictionary would pass unnoticed.

The second gap is the selection of indices. Points of instance 112 is asked only for member 3, and nothing checks that index 4 is refused. Coordinates of instance 20 is asked only for member 1 of its three. Points of instance 113 is asked for its dangling second member, but not for the intact first one. Each case was chosen for one point, so the bounds of most attributes are left alone.

I could turn the existing test into a parameterised one and give its local table a files mask. That would repeat facts the value table already holds: which models have the instance, what the attribute is called and how many members it has. Two tables keyed by the same instance and attribute can drift apart, and a new row in one would still get no member checks from the other. Putting the expectation on Row avoids this, because a row brings its size and its mask along.

So Row gains a trailing members array of four type names, with an empty default initialiser. Rows that say nothing about members stay exactly as they are written, and their entries are null. A null entry means that the call has to succeed but the type is not compared. This matters for ListValues of instance 106: the present cases pin members 1, 2 and 4 and say nothing about member 3, so I leave that slot null instead of guessing a name.

An empty string has to stay different from a null entry. Member 2 of Points on instance 113 is a dangling reference, and today's case expects S_OK with an empty type name. The row therefore lists IfcCartesianPoint followed by "", and the empty string is compared like any other name. The same convention already governs the type column, where null skips the check and "" expects an empty answer.

The new test, MembersCountFromOne, belongs to the AttributeValues fixture, so the existing instantiation gives it four runs without further work. For each applicable row it asks for every member from 1 to the row's size and expects S_OK. It then asks for 0, for the size plus one and for the largest int32_t, and expects DISP_E_BADINDEX each time. The largest value is worth asking because the rule speaks of any index past the end, and an index calculation that overflows would show up there rather than one step past the last member.

Take Units of instance 15. Today the test asks for indices 1, 2, 0 and 3 on model-ifc2x3.ifc and expects IfcSIUnit, IfcConversionBasedUnit and two refusals. The row now carries those two names and has size 2, so the loop asks for 1 and 2, and the refusals cover 0, 3 and 2147483647. Because the row is marked kCore, the same questions are also put to the other models that share the instance.

Take Points of instance 113, whose value is written as {#110,nothing}. Today only member 2 is asked for, with an empty name as the answer. With the new row, member 1 must answer IfcCartesianPoint, member 2 must still answer the empty name, and index 3 must be refused. The name for member 1 rests on an existing expectation: the second member of Trim1 on instance 122 is the same #110, and its type is already pinned as IfcCartesianPoint.

I also want the size to be checked against something other than a number in the table. The helper delivered_members counts from the value itself. VT_EMPTY counts as no members, and anything that is not an aggregate counts as one, including VT_NULL, which stands for an unknown logical value. An entity collection is counted through its enumerator, so a null object among the members still counts. An array is counted from its bounds. If the reported size, the delivered value and the accepted indices disagree, one of these checks fails. For arrays of simple values the helper also expects the lower bound to be 0, as the comment above the Coordinates rows promises. For arrays of VARIANTs I compare only the count, since that comment does not speak about them.

Selects that hold a single value get one more comparison. The present cases show that member 1 of NominalValue on instance 100 is IfcLabel, which is also what the row expects from GetSelectType. For rows with node code 19 and size 1 the two calls describe the same held value, so I expect the same name from both. This gives rows such as 101 to 103 a type check without listing their names twice. I do not extend the rule to plain values, because nothing here states what member 1 of an untyped REAL should be called.

The table itself needs some protection. A type name written in a slot beyond the row's size would never be compared, and the author would believe it was checked. The test therefore requires those slots to be null. It also requires the size to fit in the array before it indexes into it, so a later row with five members stops with a clear failure instead of reading past the end. As in the existing loop, a count of checked rows guards against a mask that skips nearly everything.

The old test can then go, because each of its fifteen questions is still asked on model-ifc2x3.ifc. The typed members of 15, 106, 122, 112, 113, 20 and 100 are on their rows. Index 2 of the single value on 100 and index 1 of the unset value on 105 are refused by the size-plus-one question. Keeping the old test as well would leave a second copy of the expectations to maintain.

Both loops should name a failing row in the same way, so the text built for SCOPED_TRACE moves into row_name. The text stays identical: file name, instance and attribute. The numeric_limits call needs the limits header, and everything else comes from the Automation header that the client already includes. What remains to be confirmed by running is the IFC 2.0 model, whose member answers have not been asked for here before. No row that lists member types applies to it, so it is held only to the numbering rule and the counts.

@@ -1,6 +1,9 @@
-// Attribute objects: value, node types, size, null state, declared type and
-// select types for every value kind, on each schema's test model.
+// Attribute objects: value, node types, size, null state, declared type,
+// select types and member types for every value kind, on each schema's test
+// model.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "client.h"
 
@@ -35,8 +38,13 @@
   }
 }
 
+// The most members that any row's attribute has.
+constexpr int32_t kMaxMembers = 4;
+
 // value is compared with the output of client::describe. A null type skips the "Type" check, while
-// "" expects an empty type name.
+// "" expects an empty type name. members lists the expected member types from member 1 on, under the
+// same convention: for a null or omitted entry the call only has to succeed, while "" expects an
+// empty type name.
 struct Row {
   unsigned files;
   int32_t instance;
@@ -48,6 +56,7 @@
   bool is_null;        // "IsNull"
   const char* type;    // "Type"
   const char* select;  // "GetSelectType"
+  const char* members[kMaxMembers] = {};  // "GetSelectItemType" of members 1, 2, ...
 };
 
 // In select rows, node keeps the select's code while agg follows the held value. In aggregate
@@ -90,7 +99,8 @@
     {kCore, 12, "ValueComponent", "r8:0.0174533", 19, 7, 1, false, "IfcValue",
      "IfcPlaneAngleMeasure"},
     {kCore, 12, "UnitComponent", "#11", 19, 18, 1, false, "IfcUnit", "IfcSIUnit"},
-    {kCore, 100, "NominalValue", "'caf\xC3\xA9'", 19, 5, 1, false, "IfcValue", "IfcLabel"},
+    {kCore, 100, "NominalValue", "'caf\xC3\xA9'", 19, 5, 1, false, "IfcValue", "IfcLabel",
+     {"IfcLabel"}},
     {kCore, 101, "NominalValue", "i4:42", 19, 1, 1, false, "IfcValue", "IfcInteger"},
     {kCore, 102, "NominalValue", "true", 19, 3, 1, false, "IfcValue", "IfcBoolean"},
     {kCore, 103, "NominalValue", "null", 19, 4, 1, false, "IfcValue", "IfcLogical"},
@@ -102,29 +112,34 @@
     {kCore, 30, "RepresentationContexts", "{#24}", 20, 18, 1, false,
      "SET [1:?] OF IfcRepresentationContext", ""},
     {kCore, 112, "Points", "{#20,#110,#111}", 20, 18, 3, false, "LIST [2:?] OF IfcCartesianPoint",
-     ""},
+     "", {"IfcCartesianPoint", "IfcCartesianPoint", "IfcCartesianPoint"}},
+    // A dangling reference is a member without a type.
     {kCore, 113, "Points", "{#110,nothing}", 20, 18, 2, false, "LIST [2:?] OF IfcCartesianPoint",
-     ""},
+     "", {"IfcCartesianPoint", ""}},
     // Aggregates of selects are arrays of VARIANTs.
-    {kCore, 15, "Units", "variant[#10,#14]", 20, 19, 2, false, "SET [1:?] OF IfcUnit", ""},
+    {kCore, 15, "Units", "variant[#10,#14]", 20, 19, 2, false, "SET [1:?] OF IfcUnit", "",
+     {"IfcSIUnit", "IfcConversionBasedUnit"}},
     {kCore, 122, "Trim1", "variant[r8:0,#110]", 20, 19, 2, false, "SET [1:2] OF IfcTrimmingSelect",
-     ""},
+     "", {"IfcParameterValue", "IfcCartesianPoint"}},
     {kCore, 122, "Trim2", "variant[r8:90]", 20, 19, 1, false, "SET [1:2] OF IfcTrimmingSelect", ""},
     // Aggregates of simple values are typed arrays from index 0.
-    {kCore, 20, "Coordinates", "r8[0,0,0]", 20, 7, 3, false, "LIST [1:3] OF IfcLengthMeasure", ""},
+    {kCore, 20, "Coordinates", "r8[0,0,0]", 20, 7, 3, false, "LIST [1:3] OF IfcLengthMeasure", "",
+     {"IfcLengthMeasure", "IfcLengthMeasure", "IfcLengthMeasure"}},
     {kCore, 110, "Coordinates", "r8[1000,0]", 20, 7, 2, false, "LIST [1:3] OF IfcLengthMeasure",
-     ""},
+     "", {"IfcLengthMeasure", "IfcLengthMeasure"}},
     {kCore, 21, "DirectionRatios", "r8[0,0,1]", 20, 7, 3, false, "LIST [2:3] OF REAL", ""},
     {kCore, 40, "RefLatitude", "i4[52,30,15,500000]", 20, 1, 4, false,
      "IfcCompoundPlaneAngleMeasure", "IfcCompoundPlaneAngleMeasure"},
     // IFC2X3 only.
     {k2x3, 106, "ListValues", "variant['a',r8:1.5,i4:7,i4[10,20,30]]", 20, 19, 4, false,
-     "LIST [1:?] OF IfcValue", ""},
+     "LIST [1:?] OF IfcValue", "",
+     {"IfcLabel", "IfcReal", nullptr, "IfcCompoundPlaneAngleMeasure"}},
     {k2x3, 130, "Degree", "i4:3", 1, 1, 1, false, "INTEGER", ""},
     {k2x3, 130, "ClosedCurve", "null", 4, 4, 1, false, "LOGICAL", ""},
     {k2x3, 130, "SelfIntersect", "false", 4, 4, 1, false, "LOGICAL", ""},
     {k2x3, 130, "ControlPointsList", "{#20,#110,#111,#20}", 20, 18, 4, false,
-     "LIST [2:?] OF IfcCartesianPoint", ""},
+     "LIST [2:?] OF IfcCartesianPoint", "",
+     {"IfcCartesianPoint", "IfcCartesianPoint", "IfcCartesianPoint", "IfcCartesianPoint"}},
     {k2x3, 131, "RepeatS", "true", 3, 3, 1, false, "BOOLEAN", ""},
     {k2x3, 131, "Pixel", "bstr['0FF00FF','00000FF']", 20, 15, 2, false, "LIST [1:?] OF BINARY", ""},
     // IFC 2.0: attributes whose types are not recorded deliver values as
@@ -148,6 +163,35 @@
     {k20, 5, "ModifiedFlag", "'NOCHANGE'", 16, 16, 1, false, "IfcModifiedFlag", "IfcModifiedFlag"},
 };
 
+// The text that names a row in failures: model file, instance and attribute.
+std::string row_name(unsigned file, const Row& row) {
+  return std::string(file_of(file)) + " #" + std::to_string(row.instance) + "." + row.attribute;
+}
+
+// Counts the members that "Value" itself delivers, without asking "Size". An unset value has none.
+// A single value is one member, VT_NULL (an unknown logical) included. Also checks that arrays of
+// simple values start at index 0.
+int32_t delivered_members(const Result& value, int32_t node) {
+  if (value.v.vt == VT_EMPTY) return 0;
+  if (node != 20) return 1;
+  if (value.v.vt == VT_DISPATCH) {
+    // An entity collection; null objects among its members count too.
+    return static_cast<int32_t>(value.object().enumerate().size());
+  }
+  if (!(value.v.vt & VT_ARRAY)) {
+    ADD_FAILURE() << "an aggregate delivers VARTYPE " << value.v.vt;
+    return -1;
+  }
+  LONG lower = 0;
+  LONG upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(value.v.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(value.v.parray, 1, &upper), S_OK);
+  if (value.v.vt != (VT_ARRAY | VT_VARIANT)) {
+    EXPECT_EQ(lower, 0);
+  }
+  return upper - lower + 1;
+}
+
 // The parameter is one Files bit, which names both the model file and the rows that apply to it.
 class AttributeValues : public testing::TestWithParam<unsigned> {};
 
@@ -163,8 +207,7 @@
   for (const Row& row : kRows) {
     if (!(row.files & file)) continue;
     // Each failure then names its row, for example "model-ifc2x3.ifc #70.Name".
-    SCOPED_TRACE(std::string(file_of(file)) + " #" + std::to_string(row.instance) + "." +
-                 row.attribute);
+    SCOPED_TRACE(row_name(file, row));
     Object entity = design.object("FindObjectByP21Id", {row.instance});
     ASSERT_TRUE(entity);
     Object a = client::attribute(entity, row.attribute);
@@ -188,6 +231,49 @@
   EXPECT_GT(checked, 10);
 }
 
+// Indices count from 1, and both 0 and any index past the member count give DISP_E_BADINDEX. A
+// single value counts as member 1, and an unset value has no members, so it refuses 1 as well.
+TEST_P(AttributeValues, MembersCountFromOne) {
+  const unsigned file = GetParam();
+  Object design = client::open_test_design(file_of(file));
+  ASSERT_TRUE(design);
+  int checked = 0;
+  for (const Row& row : kRows) {
+    if (!(row.files & file)) continue;
+    SCOPED_TRACE(row_name(file, row));
+    ASSERT_LE(row.size, kMaxMembers);
+    // A type listed past the last member would never be compared.
+    for (int32_t n = row.size; n < kMaxMembers; ++n) {
+      EXPECT_TRUE(row.members[n] == nullptr) << "type listed for absent member " << n + 1;
+    }
+    Object entity = design.object("FindObjectByP21Id", {row.instance});
+    ASSERT_TRUE(entity);
+    Object a = client::attribute(entity, row.attribute);
+    ASSERT_TRUE(a);
+    Result value = a.get("Value");
+    ASSERT_EQ(value.hr, S_OK) << value.description;
+    EXPECT_EQ(delivered_members(value, row.node), row.size);
+    for (int32_t n = 1; n <= row.size; ++n) {
+      // The index is passed as a VT_I4 argument.
+      Result item = a.call("GetSelectItemType", {n});
+      EXPECT_EQ(item.hr, S_OK) << "member " << n;
+      const char* type = row.members[n - 1];
+      if (type) {
+        EXPECT_EQ(item.text(), type) << "member " << n;
+      }
+    }
+    // A select holds one value, so its member 1 has the type that GetSelectType names.
+    if (row.node == 19 && row.size == 1) {
+      EXPECT_EQ(a.text("GetSelectItemType", {1}), row.select);
+    }
+    for (int32_t n : {0, row.size + 1, std::numeric_limits<int32_t>::max()}) {
+      EXPECT_EQ(a.call("GetSelectItemType", {n}).hr, DISP_E_BADINDEX) << "index " << n;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+}
+
 // Strips the six-character "model-" prefix and the four-character ".ifc" suffix. For example,
 // "model-ifc2x3.ifc" (16 chars) gives substr(6, 6) = "ifc2x3", which is a valid gtest name.
 std::string schema_of(const testing::TestParamInfo<unsigned>& info) {
@@ -198,46 +284,6 @@
 // There are four runs, one for each single-bit value that file_of maps.
 INSTANTIATE_TEST_SUITE_P(Schemas, AttributeValues, testing::Values(k2x3, k2x2, k2x, k20),
                          schema_of);
-
-// Indices count from 1, and both 0 and any index past the member count give DISP_E_BADINDEX. A
-// single value counts as member 1, and an unset value has no members. A null type means only the
-// HRESULT is checked.
-TEST(AttributeSelectItems, TypesOfAggregateMembersCountFromOne) {
-  Object design = client::open_test_design("model-ifc2x3.ifc");
-  struct Case {
-    int32_t instance;
-    const char* attribute;
-    int32_t n;
-    HRESULT hr;
-    const char* type;
-  } cases[] = {
-      {15, "Units", 1, S_OK, "IfcSIUnit"},
-      {15, "Units", 2, S_OK, "IfcConversionBasedUnit"},
-      {15, "Units", 0, DISP_E_BADINDEX, nullptr},
-      {15, "Units", 3, DISP_E_BADINDEX, nullptr},
-      {106, "ListValues", 1, S_OK, "IfcLabel"},
-      {106, "ListValues", 2, S_OK, "IfcReal"},
-      {106, "ListValues", 4, S_OK, "IfcCompoundPlaneAngleMeasure"},
-      {122, "Trim1", 1, S_OK, "IfcParameterValue"},
-      {122, "Trim1", 2, S_OK, "IfcCartesianPoint"},
-      {112, "Points", 3, S_OK, "IfcCartesianPoint"},
-      {113, "Points", 2, S_OK, ""},  // a dangling reference has no type
-      {20, "Coordinates", 1, S_OK, "IfcLengthMeasure"},
-      {100, "NominalValue", 1, S_OK, "IfcLabel"},  // a single value is member 1
-      {100, "NominalValue", 2, DISP_E_BADINDEX, nullptr},
-      {105, "NominalValue", 1, DISP_E_BADINDEX, nullptr},  // unset: no members
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.instance) + "." + c.attribute + " " + std::to_string(c.n));
-    Object a = client::attribute(design.object("FindObjectByP21Id", {c.instance}), c.attribute);
-    // The index is passed as a VT_I4 argument.
-    Result r = a.call("GetSelectItemType", {c.n});
-    EXPECT_EQ(r.hr, c.hr);
-    if (c.type) {
-      EXPECT_EQ(r.text(), c.type);
-    }
-  }
-}
 
 // The eight read-only properties refuse an argument with DISP_E_BADPARAMCOUNT and refuse a put
 // with DISP_E_MEMBERNOTFOUND.
